When a long expression is malformed, the message that tells where it breaks repeats nearly everything before that place. A text of a few thousand characters is printed almost twice, and the few characters that matter stand at the far end of it. Please let the message show just the end of the text before the break when that text is long, with a visible sign that something was left out. Operators, function names and numbers of ordinary length should not be cut in half at the start. Where the text before the break is short as shown, the message should stay as it is today.

`whereItBreaks` takes the malformed expression, clamps `a.position` to the length of `a.exp`, and passes everything from the first byte up to that position through `shown`. The result goes to `messages::breaksAt` together with a flag that says whether the break is at the end. Nothing here considers how much of that text a reader needs in order to find the place.

The only limit comes from `forPerson`, which calls `shortenForDisplay`. That function is meant to keep a terminal usable: it shortens digit runs of more than 2000 digits, and it shortens a text only past 4000 characters, keeping 1000 at each end. Those bounds suit an expression shown once. They are far too wide for a phrase whose purpose is to point at a spot.

The need is clear from a simple input. Take "1+" a hundred times followed by ")", with the break at the closing parenthesis, which is byte 200. Today `breaksAt` receives all 200 characters. The message probably contains the expression itself as well, so the reader gets the same line twice and has to look at the end of the second copy. With a few thousand characters this becomes a screenful.

What identifies the place is the text directly before it, so I want to keep the tail and mark the omission with "…". For the input above, the last 60 characters begin at byte 140, which is a "1" after a "+". `breaksAt` then receives "…" followed by "1+" thirty times, and the flag is still false because the ")" remains.

I do not want to tighten `shortenForDisplay`. It belongs to the core and serves other displays too, and it keeps both ends of a text, whereas here the beginning is of no use. I also considered putting a count of the omitted characters into the excerpt. That would be new English wording, and the wording of this program's messages belongs in `messages`, so a bare ellipsis is the better fit.

The decision to shorten should rest on the text as shown, not on the raw bytes. An expression of 3000 nines and a "+" that ends there is already compact: `shortenForDisplay` writes it as 20 digits, a count of 2960 digits and 20 more digits, and with the "+" that makes 56 characters. That form says more than a row of nines would, so it should stay. `beforeBreak` therefore calls `shown` first and returns its result whenever it has at most 160 characters.

Past that limit, the tail has to be taken from the raw expression and not from the shown string. The shown string may contain one of the core's digit-count markers, and a cut through such a marker would leave a meaningless fragment. Cutting the raw text first and then applying `shown` avoids that, and it also keeps the display conversion correct, because `shown` sees complete operators wherever the cut respects them.

The cut does need care. Suppose the text before the break is "100**25+" repeated 25 times, which is 200 characters. Sixty characters from the end is byte 140, and that is the second "*" of a "**". Starting there would show "*25+", a multiplication that nobody wrote. `tokenStart` moves on to byte 141, so the excerpt is "…25+" followed by seven complete copies of "100**25+".

`insideToken` makes that judgement from neighbouring bytes. Letters, digits, a point and non-ASCII bytes belong together, which covers `sqrt`, decimal numbers and Bengali digits. A doubled "*" or "/" belongs together as well. The sign in a literal such as 1e+16 needs its own rule, since otherwise the excerpt could begin with "+16" and look like an addition. This is not a second parser: a wrong guess only shifts the start of an excerpt by a few characters.

The search for a better start must be bounded. If the text before the break is a 500-digit number and a "+", skipping the rest of the number would leave "…+", which tells the reader nothing. `tokenStart` therefore looks at no more than 24 bytes and otherwise keeps the original cut. In this case the reader sees the ellipsis, the last 59 digits and the "+". A `static_assert` keeps the 24 below the 60, so that there is always text left after the search.

Characters matter too, because the expression is UTF-8. `lastCharacters` steps back over continuation bytes, so the cut falls on the first byte of a character in valid text. It accepts at most three continuation bytes for one character, so that a run of stray bytes is not swallowed as a single one. With such bytes a step back of 60 characters may reach the beginning of the text even though the shown form is long. Nothing would be left out then, so `beforeBreak` returns the whole shown text without an ellipsis.

The position logic stays as it is: the same `std::min`, the same comparison with `a.exp.size()`, and the same early return for reasons other than `FailureReason::Malformed`. `whereItBreaks` still takes `shown` as a parameter, so a caller that converts digits and operators gets an excerpt converted in the same way. The ellipsis is put in front after the conversion and needs none itself. The command code calls `errorMessage` for its standard error lines, and its signature is not affected.

The cost is small. The complete text is still passed through `shown` once, as it is now, and a long one adds a second call on the short tail. The character count is a single pass over text that `shown` has already shortened. I see no reason to avoid the first call, since its result decides whether an excerpt is wanted at all.

Tests should pin down both sides of the limit: 160 shown characters before the break come back whole, and 161 plain ones give an excerpt that begins with "…". Beyond that I would check the "100**25+" case for its exact start, the 500-digit number for a cut inside the number, and the 3000 nines for the unchanged digit count. A long text in Bengali digits should show that no character is split, and a break at the very end of a long text should still be reported as such.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text before the place where an expression breaks is told whole up to this many
+// characters, counted as it is shown; of a longer one only the end is told.
+constexpr std::size_t kBreakTextPast = 160;
+// How many characters of the expression that end keeps.
+constexpr std::size_t kBreakTextKept = 60;
+// How many bytes of them may be given up so that the end does not begin inside an operator,
+// a name or a number. A token with more left than that is cut.
+constexpr std::size_t kBreakTokenRest = 24;
+static_assert(kBreakTokenRest < kBreakTextKept);
 
 const char* outcomeName(Outcome outcome) {
     switch (outcome) {
@@ -127,6 +138,30 @@
     return a;
 }
 
+// Whether a byte of UTF-8 text continues a character rather than beginning one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The byte at which the last `count` characters of the text begin; 0 when it has no more.
+std::size_t lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        // A character has at most three continuation bytes; more of them are not UTF-8 and
+        // must not pass for one character.
+        for (int more = 3; more > 0 && at > 0 && isContinuation(text[at]); --more) {
+            --at;
+        }
+    }
+    return at;
+}
+
 std::string display(std::string_view text, bool ascii) {
     return ascii ? EnglishPresentable(text) : BengalizeNumber(text);
 }
@@ -136,15 +171,68 @@
     return visibleControls(shortenForDisplay(exp));
 }
 
+// A byte of a name or a number: ASCII letters and digits, the point, and every byte of a
+// character outside ASCII, as Bengali digits are.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a cut before text[at] (at > 0) would part a token: "sqrt", a number, "**" or "//".
+bool insideToken(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (isWordByte(before) && isWordByte(after)) {
+        return true;
+    }
+    if (after == '*' || after == '/') {
+        return before == after;
+    }
+    // The sign in 1e+16 belongs to the number, and so do the digits after it.
+    const auto exponentSign = [text](std::size_t i) {
+        return i > 0 && (text[i] == '+' || text[i] == '-') &&
+               (text[i - 1] == 'e' || text[i - 1] == 'E');
+    };
+    return exponentSign(at) || exponentSign(at - 1);
+}
+
+// The first place from `cut` (> 0) on where a token begins, or `cut` itself when there is none
+// within kBreakTokenRest bytes, as in a long number.
+std::size_t tokenStart(std::string_view text, std::size_t cut) {
+    const std::size_t limit = std::min(text.size(), cut + kBreakTokenRest);
+    for (std::size_t at = cut; at < limit; ++at) {
+        if (text[at] != ' ' && !insideToken(text, at)) {
+            return at;
+        }
+    }
+    return cut;
+}
+
+// The text before a break as `shown` shows it: whole when that is short, else its end after
+// an ellipsis, for the place is known by what stands next to it.
+template <class Shown> std::string beforeBreak(std::string_view before, Shown shown) {
+    std::string whole = shown(before);
+    if (characterCount(whole) <= kBreakTextPast) {
+        return whole;
+    }
+    // Cut in the expression, not in the shown text, where a shortened number's count of
+    // digits could be cut in two.
+    const std::size_t cut = lastCharacters(before, kBreakTextKept);
+    if (cut == 0) {
+        return whole; // bytes that are not UTF-8 are shown as more characters than counted
+    }
+    return "…" + shown(before.substr(tokenStart(before, cut)));
+}
+
 // Where a malformed expression breaks, told with the text before that place as `shown`
-// shows it; nothing for any other reason.
+// shows it, only the end of a long one; nothing for any other reason.
 template <class Shown> std::string whereItBreaks(const Answer& a, Shown shown) {
     if (a.reason != FailureReason::Malformed) {
         return {};
     }
     const std::size_t position = std::min(a.position, a.exp.size());
-    return messages::breaksAt(shown(std::string_view(a.exp).substr(0, position)),
-                              position == a.exp.size());
+    const std::string_view before = std::string_view(a.exp).substr(0, position);
+    return messages::breaksAt(beforeBreak(before, shown), position == a.exp.size());
 }
 
 } // namespace
